The two shift-state tests for keys and for mouse reports each repeat the same steps to join their table's bytes, send them to the host in one go and collect the events. State those steps once, so that both tests keep sending their input the same way.

Both shift-state tests depend on their whole table reaching the host as one burst. The comment in the key test says that later keys must already be waiting when the first is read. The one in the mouse test relies on Ctrl-Left standing directly before a plain press. Yet each test builds that burst by hand with the same four statements: an empty std::string, a loop that appends c.bytes, a call to host.TerminalInput, and a call to Drain. If someone changes one copy, for example to send each case separately, that test quietly stops exercising the situation its comment describes.

I put the sequence into one fixture member, DrainBurst, next to Drain, because it needs both host and Drain. Each test declares its own local Case struct with different expected columns, so the helper is a template over the table and asks only that its elements have a bytes member. A shared Case type would force unrelated columns together. Passing a ready-made string would leave the joining loop duplicated. The size assertion and the comparison loops stay in the tests, because a failed ASSERT_EQ inside a helper would return only from the helper, and the expected fields differ anyway.

The input the host receives does not change. For a table whose bytes are "a" and then "\x1bOP", the present lines build "a\x1bOP" and pass it to TerminalInput in a single call, and DrainBurst builds the same string in the same order and also makes a single call. For the mouse entries "\x1b[1;5D" and "\x1b[<0;12;5M", the report still follows the key immediately within one string. The events come back by value, so nothing refers to the local burst after the helper returns.

No new test is needed, since the two existing ones cover the helper completely. Their check that events.size() equals std::size(cases) still catches a lost or extra event before the loop indexes the table. The comments explaining why a burst matters stay beside each call, where they remain true.

@@ -52,6 +52,17 @@
     } catch (const pc::InputExhausted&) {
     }
     return events;
+  }
+
+  // Sends the bytes of all cases to the host as one burst, in table order, and returns the events
+  // that come out. A template because each test has a case struct of its own; only its bytes
+  // member is used here.
+  template <typename Cases>
+  std::vector<InputEvent> DrainBurst(const Cases& cases) {
+    std::string burst;
+    for (const auto& c : cases) burst += c.bytes;
+    host.TerminalInput(burst);
+    return Drain();
   }
 
   // Polls until the host's queue is empty (the last report reaches the driver).
@@ -288,10 +299,7 @@
   // Sent as one burst so that later keys are already waiting when the first is read. A shift state
   // taken from the current flags at reading time would then be wrong; it has to travel with its
   // key.
-  std::string burst;
-  for (const Case& c : cases) burst += c.bytes;
-  host.TerminalInput(burst);
-  std::vector<InputEvent> events = Drain();
+  std::vector<InputEvent> events = DrainBurst(cases);
   ASSERT_EQ(events.size(), std::size(cases));
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -325,10 +333,7 @@
   };
   // In one burst the Ctrl-Left stands directly before a plain press. That press must show 0x00, so
   // the key's Ctrl may not linger into the next report.
-  std::string burst;
-  for (const Case& c : cases) burst += c.bytes;
-  host.TerminalInput(burst);
-  std::vector<InputEvent> events = Drain();
+  std::vector<InputEvent> events = DrainBurst(cases);
   ASSERT_EQ(events.size(), std::size(cases));
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
